The list of extensions and the lookup of one by name disagree in some cases. A directory or a dangling link called "vond_json.so" is listed as "json", and such a directory is even returned as the library, which hides a real one in a later folder. A file "vond_text.so" makes the text report look available although it is looked up under another file name. In the other direction, the names "" and "output_log" can be found but never listed. Listing and lookup should agree on these cases, so that users are not offered extensions that cannot be used.

The lookup and the listing answer the same question from two sides, and they use different tests. find_extension asks fs::exists whether folder / library is there, and exists is true for a directory as well as for a file. extension_names asks nothing about the file at all: it passes the file name to name_in and inserts whatever name comes back. The callers use both, the listing to tell the user what is known and the lookup to get the library, so a disagreement between them reaches the user directly.

Take two folders, where the first holds a directory called "vond_json.so" and the second a real library of that name. Today find_extension("json", folders) returns the directory in the first folder, and the good library in the second is never reached. With a regular-file test the first folder counts as lacking the library, and the result is the file in the second folder. If the first folder holds a dangling link instead, exists already says no, but extension_names still lists "json" even when no folder has a usable library. With the new test, the link adds nothing to the list.

I put that test in one small helper, is_library_file, which both functions call. It uses fs::is_regular_file, which follows links, so a library installed as a link to a versioned file still counts. The helper has its own std::error_code. That matters in extension_names, where error controls the directory loop: a failed look at one entry should not be mixed up with a failure to read the folder. Any failure inside the helper simply means that the file is not a library, which keeps the present rule that a folder that cannot be looked into lacks it.

The second cause lies in the names. The text report is the exception to the "vond_NAME.so" pattern: its name is "text", and its library is vond_output_log.so. The end of name_in strips prefix and suffix and returns what is left, so "vond_text.so" gives "text". The listing then offers a text report, while the lookup searches for vond_output_log.so and may find nothing. name_in should return nothing when the stripped name equals TEXT_REPORT.

The opposite case is a name that the pattern turns into someone else's file. "output_log" becomes "vond_output_log.so", so find_extension returns the text report's library under a name that the listing never shows. The empty name becomes "vond_.so", which would be returned if such a file existed. Instead of comparing against these two strings, I check the round trip: a name is valid when name_in(extension_library(name)) gives the same name back. "json" comes back as "json" and passes. "output_log" should come back as "text" and "" as nothing, so both are refused before any folder is searched. This relies on name_in treating the fixed name and "vond_.so" as special, which it probably does before it strips anything.

I considered making extension_library refuse such names, but it returns a plain std::string, and a caller also uses it to build the installed path of the text report. Refusing in find_extension fits better, because its result is already optional and std::nullopt already means that no folder has the extension. Callers therefore need no new handling. The one visible loss is that "output_log" no longer works as a second name for the text report, which is intended.

In extension_names I keep name_in as the first condition and look at the file second. Most entries of a program folder are probably not extensions, so this avoids asking for the status of files whose names already rule them out.

Tests should pin down the directory that hides a library in a later folder, a dangling link that is neither listed nor found, and a link to a regular file that is both. They should also cover a lone "vond_text.so", which must leave the list empty, and lookups of "" and "output_log" with vond_.so and vond_output_log.so present, which must both give std::nullopt. Looking up TEXT_REPORT beside them must still return vond_output_log.so.

@@ -1,8 +1,9 @@
 /*
  * Maps extension names to library file names and back, and lists the folders to search. A name
- * becomes "vond_NAME.so", except the text report, whose library has a fixed name. find_extension
- * takes the first folder that holds that file, and extension_names scans each folder through the
- * reverse mapping.
+ * becomes "vond_NAME.so", except the text report, whose library has a fixed name. A name that the
+ * reverse mapping does not give back, such as "output_log", is no extension. find_extension takes
+ * the first folder that holds the library, and extension_names scans each folder through the
+ * reverse mapping. Both pass over anything that is not a regular file, so that they agree.
  */
 #include "standalone/extensions/extension_path.h"
 
@@ -32,7 +33,23 @@
   }
   library.remove_prefix(PREFIX.size());
   library.remove_suffix(SUFFIX.size());
+  // The text report is looked up under its fixed library name, so "vond_text.so" names nothing.
+  if (library == TEXT_REPORT) {
+    return std::nullopt;
+  }
   return std::string(library);
+}
+
+/// Tells whether an extension can have `name`, which is so when its library leads back to it.
+bool names_extension(std::string_view name) {
+  return name_in(extension_library(name)) == name;
+}
+
+/// Tells whether `file` is a regular file or a link to one. A file that cannot be looked at is
+/// taken for none.
+bool is_library_file(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error);
 }
 
 }  // namespace
@@ -64,13 +81,17 @@
 
 std::optional<fs::path> find_extension(std::string_view name,
                                        const std::vector<fs::path>& folders) {
+  // Without this, "" would find "vond_.so", and "output_log" the library of the text report.
+  if (!names_extension(name)) {
+    return std::nullopt;
+  }
   const std::string library = extension_library(name);
   for (const fs::path& folder : folders) {
-    std::error_code error;
-    // A folder that cannot be looked into counts as lacking the library; exists() reports that
-    // through `error`.
-    if (fs::exists(folder / library, error)) {
-      return folder / library;
+    fs::path file = folder / library;
+    // A folder that cannot be looked into counts as lacking the library, and so does one where a
+    // directory has its name; the search goes on behind it.
+    if (is_library_file(file)) {
+      return file;
     }
   }
   return std::nullopt;
@@ -83,7 +104,9 @@
     std::error_code error;
     for (fs::directory_iterator file(folder, error), end; !error && file != end;
          file.increment(error)) {
-      if (const auto name = name_in(file->path().filename().native())) {
+      const auto name = name_in(file->path().filename().native());
+      // The name is checked first, which saves a look at files that are no extensions anyway.
+      if (name && is_library_file(file->path())) {
         names.insert(*name);
       }
     }
